The order field tests check the integer, floating-point and text readers, but not the stricter reader for ids, which must give 0 for a fraction or a number beyond the 64-bit range. They also leave open which id an order reports when its own id has a fraction or is absent. Pin both down, because an id read wrongly could point an action at another record.

The `readers` test parses a JSON text once and compares `integer`, `number` and `text` against expected columns. `order_fields` declares a fourth scalar reader, `id`, and this test makes no call to it. Its contract differs from that of `integer`: a whole number within the 64-bit range comes back as it is, while a fraction or a number beyond that range gives 0, the id of nothing. If someone simplified `id` into a plain call to `integer`, the three comparisons in `readers` would still hold, and the difference between the two functions would be lost silently.

The difference matters for odd values. For `12.9`, `integer` gives 12 and `id` must give 0, since 12 may well be some other record. For `1e30`, `integer` clamps to the highest 64-bit number and `id` must again give 0. Today neither result of `id` is checked here. With the new `ids` test, each of these inputs has a row that expects 0, while `12` expects 12 and `9.0` expects 9. The `9.0` row guards the opposite mistake, which is to reject every floating-point value merely because of its JSON type.

I considered a fifth column in the existing `readers_data`. That would touch each of its rows, and it would hide the strictness of `id` among expectations about truncation and text. A separate data-driven pair keeps the same form, including the parsing through `jsonOf`, and lets its comment state the one rule that sets `id` apart. A quoted number, null, a bool and a list also get rows, because a value of the wrong type has to give 0 rather than throw. I leave out values right at the edge of the 64-bit range: `1e30` is far enough outside it to show the rule without depending on how a double rounds near the limit.

`OrderDetailState::orderId` belongs to the same question, but its contract is the lenient one: the order's `id` is truncated, and an absent `id` gives 0. Every action's path uses this value, so I want it pinned beside the merge checks. An order with `"id": 9.7` must report 9, and an order that holds only a total must report 0. I also merge an answer without an `id` into the first order and expect 9 again, because `merge` keeps the keys that the answer lacks.

Whether `orderId` ought to be as strict as `id` is a separate design question. The header documents truncation, so the test records that behaviour and does not argue with it. Nothing outside the tests has to change, and the existing comparisons stay as they are. The new slots need no further include, since `jsonOf` and the Qt Test macros are already in use in this file.

@@ -46,6 +46,27 @@
         QCOMPARE(text(json), asText);
     }
 
+    // id() is stricter than integer(): a fraction or a number beyond the 64-bit range gives 0, the
+    // id of nothing, because cutting or clamping it could name some other record.
+    void ids_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("asId");
+        QTest::newRow("whole") << "12" << qint64(12);
+        QTest::newRow("whole float") << "9.0" << qint64(9);
+        QTest::newRow("fraction") << "12.9" << qint64(0);
+        QTest::newRow("beyond the range") << "1e30" << qint64(0);
+        QTest::newRow("text is no id") << "\"12\"" << qint64(0);
+        QTest::newRow("null") << "null" << qint64(0);
+        QTest::newRow("bool") << "true" << qint64(0);
+        QTest::newRow("list") << "[1]" << qint64(0);
+    }
+    void ids() {
+        QFETCH(QString, value);
+        QFETCH(qint64, asId);
+        const Json json = jsonOf(value.toStdString());
+        QCOMPARE(id(json), asId);
+    }
+
     void mapsKeepOnlyObjects() {
         // Five entries, two of them objects: the others are dropped without an error and the order
         // is kept, so the second result is the one with "b".
@@ -77,6 +98,17 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void orderIdTruncatesAndIsZeroWhenAbsent() {
+        // Unlike id(), the order's own id is truncated: 9.7 is read as 9.
+        OrderDetailState fraction(jsonOf(R"({"id": 9.7, "total": 100})"), "Rs");
+        QCOMPARE(fraction.orderId(), 9);
+        // An answer without an "id" leaves the order's own in place.
+        fraction.merge(jsonOf(R"({"total": 80})"));
+        QCOMPARE(fraction.orderId(), 9);
+        const OrderDetailState absent(jsonOf(R"({"total": 100})"), "Rs");
+        QCOMPARE(absent.orderId(), 0);
+    }
+
     void actionProtocolClearsTheSentenceWhileBusy() {
         OrderDetailState state(Json::object(), "Rs");
         // Leaves a sentence standing, so that beginAction has something to clear. Ending with no
